When the backend answers HTTP 401, the user should be asked to sign in again, but that depends on which request was made and on what the body holds. A scene made from a cover image never gives the sign-in message: it shows the backend's own error text or a complaint about a missing graph. A prompt request gives it only if the 401 body is a JSON object, and otherwise reports a bad response. Both kinds of request should show the existing sign-in message for a 401, whatever the body contains. Other answers should read as they do now.

The two reply functions disagree about what a 401 means. `composeReply()` compares `answer.status` with 401 and returns `kSignInAgain`, while `imageReply()` has no such test. It goes from the parsed body to `errorMember()` and then to the graph. The same expired session therefore gives helpful advice after a prompt and something unhelpful after a cover image.

The prompt path has a gap of its own. Its 401 test runs only after `responseObject()` has succeeded, and that function returns `kBadResponse` when the body is empty or is not a JSON object. The comment beside the test admits this. A 401 is an answer whose body may well be empty or an HTML page, especially if a proxy produces it, so the status is lost exactly where the body has nothing else to offer.

Take an image answer with status 401 and the body `{"error":"unauthorized"}`. Today `errorMember()` finds the string and the user reads "unauthorized". With the body `{}` there is no error string and no graph object, so the result is `noGraph(401)`. Under the new lines both inputs return `kSignInAgain`, because the status is examined before either member is looked at.

Now take a prompt answer with status 401 and an empty body. Today `responseObject()` returns `kBadResponse`, and `composeReply()` hands that back before it reaches its own 401 test. Under the new lines `responseObject()` itself returns `kSignInAgain`. A 401 with the body `{}` already gives `kSignInAgain` on this path and continues to do so.

The smallest remedy would be to copy the 401 test into `imageReply()`. That leaves the empty-body case wrong in both functions, and it keeps two copies of a rule that has already drifted apart once. I could also put the test at the top of each function, but then it would precede the transport error that `responseObject()` checks, or I would have to repeat that check as well. The rule belongs in `responseObject()`, which both functions already call first and whose failure both already return unchanged.

Inside `responseObject()` the order matters. The transport error stays first, since `BackendAnswer` documents it as meaning that there is no HTTP response at all, so a status means nothing then. The 401 test comes next and needs no body. Parsing follows, with the same condition and the same `kBadResponse` as today.

I also move the call to `errorMember()` into `responseObject()`. Both reply functions make that call in the same way, before they look for a graph, so it is one more shared rule written twice. With it inside, the order of transport error, 401, unreadable body and backend error stands in one place, and a later rule cannot reach one kind of request and miss the other. `errorMember()` then has to be defined before `responseObject()`, so the two functions change places. What remains in `composeReply()` and `imageReply()` is only what really differs: how each treats the graph.

For statuses other than 401 the results are the same. A string `error` still fails with its text, or with `kBadResponse` when it is empty. An `error` that is not a string is still ignored, so the graph is still looked for, and the comment saying so moves along with the check. The prompt path still accepts an array graph where the image path insists on an object. One odd case does change: an image answer with status 401 that nevertheless carries a usable graph succeeds today and will ask for sign-in. The prompt path already treats such an answer that way, and I think the status should win.

The signatures of `composeReply()` and `imageReply()` stay as they are, and so does the variant that `responseObject()` returns, so callers need no adjustment. `CoverScene.cpp` starts the image request through `composeFromImage()`; it probably shows the failure text as it receives it, though that still has to be checked. The comment at the top of the file says that both functions use `responseObject()` and `errorMember()`, which would no longer describe them, so it needs to name the shared failures instead. The remark about a 401 with an unparsable body goes away together with the behaviour it explains.

A test should run both reply functions over 401 answers with an empty body, an HTML body, `{}`, an `error` string and a graph, and expect the sign-in message each time. It should also pin the neighbours: a transport error still wins, an empty body with status 200 is still a bad response, and an `error` string with status 500 still reaches the user as written. Any existing case that expects the old text for a 401 would be stating the behaviour this change corrects, so I want to look for such cases first.

@@ -1,8 +1,9 @@
 /*
  * compose() and composeFromImage() each build a JSON body from the page's scene description and a
  * few request fields. send() passes that body to the BackendExchange as a POST to /api/compose.
- * The answer goes through composeReply() or imageReply(); both use responseObject() and
- * errorMember() before looking for a graph. The result returns to the caller's Done as one
+ * The answer goes through composeReply() or imageReply(); both let responseObject() settle the
+ * failures they share (no HTTP response, a 401, an unreadable body, the backend's own error)
+ * before looking for a graph. The result returns to the caller's Done as one
  * ComposeResult. loadConfig() supplies the base URL and key that every request carries.
  */
 #include "compose/ComposeClient.h"
@@ -89,24 +90,32 @@
     return text;
 }
 
-// The parts both exchanges share: the body as a JSON object, or the failure.
+// The backend's message; an empty one still fails, with a message the user sees.
+std::optional<QString> errorMember(const QJsonObject& body)
+{
+    const QJsonValue error = body.value(QLatin1String("error"));
+    if (!error.isString())
+        return std::nullopt;
+    return error.toString().isEmpty() ? kBadResponse : error.toString();
+}
+
+// The rules both exchanges share, in their order: the body as a JSON object, or the failure.
 std::variant<QJsonObject, ComposeResult> responseObject(const BackendAnswer& answer)
 {
     if (answer.transportError)
         return ComposeResult::failure(*answer.transportError);
+    // Checked before parsing: the status says enough by itself, and the body of a 401 may be
+    // empty or no JSON at all.
+    if (answer.status == 401)
+        return ComposeResult::failure(kSignInAgain);
     const QJsonDocument document = QJsonDocument::fromJson(answer.body);
     if (answer.body.isEmpty() || !document.isObject())
         return ComposeResult::failure(kBadResponse);
-    return document.object();
-}
-
-// The backend's message; an empty one still fails, with a message the user sees.
-std::optional<QString> errorMember(const QJsonObject& body)
-{
-    const QJsonValue error = body.value(QLatin1String("error"));
-    if (!error.isString())
-        return std::nullopt;
-    return error.toString().isEmpty() ? kBadResponse : error.toString();
+    const QJsonObject body = document.object();
+    // An "error" member that is not a string is ignored, and the graph is still looked for.
+    if (const auto error = errorMember(body))
+        return ComposeResult::failure(*error);
+    return body;
 }
 
 }  // namespace
@@ -124,13 +133,6 @@
     if (auto* failed = std::get_if<ComposeResult>(&parsed))
         return *failed;
     const QJsonObject body = std::get<QJsonObject>(parsed);
-    // Checked only after parsing, so a 401 whose body is not a JSON object reports a bad response
-    // instead.
-    if (answer.status == 401)
-        return ComposeResult::failure(kSignInAgain);
-    // An "error" member that is not a string is ignored, and the graph is still looked for.
-    if (const auto error = errorMember(body))
-        return ComposeResult::failure(*error);
     // An array graph passes here too; imageReply() accepts only an object.
     if (body.contains(QLatin1String("graph")))
         if (auto text = compactText(body.value(QLatin1String("graph"))))
@@ -145,8 +147,6 @@
     if (auto* failed = std::get_if<ComposeResult>(&parsed))
         return *failed;
     const QJsonObject body = std::get<QJsonObject>(parsed);
-    if (const auto error = errorMember(body))
-        return ComposeResult::failure(*error);
     const QJsonValue graphValue = body.value(QLatin1String("graph"));
     if (!graphValue.isObject())
         return ComposeResult::failure(noGraph(answer.status));
